When the show-start setup of the master and playback faders runs while those widgets are on the screen, each widget is painted whole several times in a row, and every picture but the last is thrown away. With 46 widgets that is a lot of wasted drawing, and it shows half-configured faders on the way. A widget that is on the screen should be painted once, with its final colours, place, label layout and level. Widgets that are hidden should stay hidden and undrawn, and the settings that each widget ends up with should not change.

Both init functions configure a widget through a chain of separate setters: colours, geometry, bar width, number, label, level, label mode and label option. Each of those setters except the last two, which only store their value, is responsible for keeping a shown widget's picture right, so each of the other six paints on its own. The chain as a whole has no notion that more settings are about to follow, and that is where the waste comes from.

The setters' contract makes the cost easy to count. On a shown widget, `set_fader_widget_colours`, `set_fader_widget_geometry` and `set_fader_widget_bar_width` each draw the whole widget at once. The number, label and level setters then redraw their own part if the value differs from the live one. So a shown widget gets three whole draws plus up to three partial ones, and only the final state matters. Over 4 masters and 42 playbacks that makes 138 whole draws where 46 would do.

On a first start this costs nothing, because the widgets are constructed hidden and a hidden widget only stores its changes. The waste appears when the init functions run with widgets already on the screen, probably at a later show start in the same session. I have not checked how often that happens. In that case the painting is probably the most expensive thing these two functions do, since the rest of each loop body only stores a few values.

The widget module already has what I need. `hide_fader_widget` hides a shown widget and leaves its picture on the screen, so hiding causes no flicker. While it is hidden, every setter stores its value without drawing, and a change made by any of them but the label mode and label option setters marks the redraw. `show_fader_widget` then paints the widget whole, because the colour, geometry and bar width setters all request a full redraw for a hidden widget. If I put the setter chain between those two calls, one whole draw replaces the three whole and three partial ones.

The alternative is to reorder the setters or skip those whose values have not changed. Reordering does not help, because three of them draw the whole widget in any order. Skipping would mean comparing seven colours, four geometry values and the bar width by hand in this code, and it would still draw more than once as soon as two groups differ. Writing the fields directly would avoid drawing too, but it would bypass the saved copies that the setters maintain. Hiding and showing relies only on documented behaviour.

The two loops run the same chain with different values, so I do not want to write the hide and show pair twice. A helper, `set_up_fader_widget`, takes the widget and a small `FaderWidgetStart` struct with the values that differ: position, frame colour, bar colour, number, label, label mode and label option. The five colour arguments in the middle, 8, 15, 10, 8 and 0, are the same in both loops, as are the width, the height, the bar width and the starting level of 0. Those stay inside the helper.

The helper must not show a widget that was hidden when it was called. Showing all of them would paint faders over whatever screen is up at that moment. So it reads `widget.shown` first and calls hide and show only when that is not 0. For a hidden widget the setter calls are then the same as today, in the same order and with the same values, and nothing is drawn.

Take master 1 on the screen at level 80. Today the colour setter paints it whole, the geometry setter paints it whole again at x 260, y 124 with width 22 and height 115, and the bar width setter paints it a third time with bar width 7. All three still show level 80. Then the level setter clears the 80 rows between the old and the new level, one line per row. With the helper, the widget is hidden, the same values are stored, and `show_fader_widget` paints it once at that place with level 0.

The order matters for the label. The label mode and option setters only store their value, and they run after `set_fader_widget_label`. A shown master whose label mode was still 0 would today have GRAND painted as vertical text, and storing mode 1 afterwards would not repaint it. Because the helper shows the widget only after both settings are stored, the single draw uses the final layout. A widget that already had the right mode looks the same as before.

There is one more difference on the screen. Today the colour setter repaints a shown widget at its old position before the geometry setter moves it. With the helper, an old position is no longer repainted. This matters only if a widget was shown somewhere else before the call. The geometry setter leaves the old picture in place anyway, so clearing that area has never been part of this code's job.

The rest of the two loops stays as it is. The master loop still sets `master_set_levels[i]` to `kFullLevel` when the level comes from the screen, and it does so before the widget is configured. Masters keep number -1 and playbacks keep their own number `p`, with an empty label. The overview comment at the top of the file should say that a visible widget is painted once, because someone adding a setter needs to know to put it inside the helper.

A test should cover both states. For hidden widgets, after init they should still be hidden, nothing should have been drawn, and master 1 should have its geometry at 260, 124 and number -1. For shown ones, the test should show a master and a playback with a level above 0, run the init functions, and check that both are still shown, report level 0 and have no redraw pending. The screen should then match what a single `draw_fader_widget` of the same widget paints, which would also pin down the label mode.

@@ -3,8 +3,9 @@
  * brings them and the master, playback and sequence tables to their show-start values.
  * reset_console_state_globals zeroes all of it, while init_console_state writes the start-of-show
  * mode word, run word and first pages. The init functions for masters, playbacks and sequences
- * then clear their tables and lay out the fader widgets. The playback and sequence init functions
- * set follow bits in mode_flags, which init_console_state replaces whole if it runs after them.
+ * then clear their tables and lay out the fader widgets; a widget that is on the screen is painted
+ * once, after all its settings are in. The playback and sequence init functions set follow bits in
+ * mode_flags, which init_console_state replaces whole if it runs after them.
  * set_screen_layout reads MODE_IN_SETUP, so the stage view only follows that bit when it is called
  * again.
  */
@@ -128,6 +129,18 @@
 constexpr int16_t kFaderWidgetWidth = 22;
 constexpr int16_t kFaderWidgetHeight = 115;
 constexpr int16_t kFaderBarWidth = 7;
+// The start values in which master and playback widgets differ; set_up_fader_widget holds the ones
+// they share.
+struct FaderWidgetStart {
+    int16_t x;
+    int16_t y;
+    int16_t frame_colour;
+    int16_t bar_colour;
+    int16_t number;  // -1 = none
+    const char* label;
+    int16_t label_mode;
+    int16_t label_option;
+};
 constexpr int16_t kMasterWidgetTop = 124;
 constexpr int16_t kFullLevel = 255;
 constexpr int16_t kLastDmxIn1Start = 496;  // the block's 18 channels still fit the 512
@@ -178,6 +191,23 @@
 
 // Works for any bank with fill, so all four wheel banks share one helper.
 void clear_wheel_bank(auto& bank) { bank.fill(WheelState{}); }
+
+// Gives one widget its start values at level 0. Several of the setters draw a shown widget whole,
+// so it is hidden while they run and painted once at the end; a hidden widget stays hidden.
+void set_up_fader_widget(ui::FaderWidget& widget, const FaderWidgetStart& start) {
+    const bool was_shown = widget.shown != 0;
+    if (was_shown) ui::hide_fader_widget(widget);
+    ui::set_fader_widget_colours(widget, start.frame_colour, 8, 15, 10, 8, 0, start.bar_colour);
+    ui::set_fader_widget_geometry(widget, start.x, start.y, kFaderWidgetWidth, kFaderWidgetHeight);
+    ui::set_fader_widget_bar_width(widget, kFaderBarWidth);
+    ui::set_fader_widget_number(widget, start.number);
+    ui::set_fader_widget_label(widget, start.label);
+    ui::set_fader_widget_level(widget, 0);
+    // These two are only stored, so they must be in before the widget is painted.
+    ui::set_fader_widget_label_mode(widget, start.label_mode);
+    ui::set_fader_widget_option(widget, start.label_option);
+    if (was_shown) ui::show_fader_widget(widget);
+}
 
 }  // namespace
 
@@ -241,20 +271,17 @@
     for (int m = 1; m <= memories::kMasters; ++m) {
         const auto i = static_cast<size_t>(m);
         if (level_from_screen) memories::master_set_levels[i] = kFullLevel;
-        ui::FaderWidget& widget = ui::master_fader_widgets[i];
-        ui::set_fader_widget_colours(widget, 14, 8, 15, 10, 8, 0, kMasterBarColours[i]);
         // Masters sit 25 pixels apart from x 260 (m = 1) to 335 (m = 4), left of playbacks 1..10,
-        // which start at x 385 in the same row.
-        ui::set_fader_widget_geometry(widget, static_cast<int16_t>(25 * m + 235), kMasterWidgetTop,
-                                      kFaderWidgetWidth, kFaderWidgetHeight);
-        ui::set_fader_widget_bar_width(widget, kFaderBarWidth);
-        // Masters get number -1, label mode 1 and option 0; playback widgets get their own number,
-        // label mode 0 and option 1.
-        ui::set_fader_widget_number(widget, -1);
-        ui::set_fader_widget_label(widget, kMasterLabels[i]);
-        ui::set_fader_widget_level(widget, 0);
-        ui::set_fader_widget_label_mode(widget, 1);
-        ui::set_fader_widget_option(widget, 0);
+        // which start at x 385 in the same row. They get number -1, label mode 1 and option 0;
+        // playback widgets get their own number, label mode 0 and option 1.
+        set_up_fader_widget(ui::master_fader_widgets[i], {.x = static_cast<int16_t>(25 * m + 235),
+                                                          .y = kMasterWidgetTop,
+                                                          .frame_colour = 14,
+                                                          .bar_colour = kMasterBarColours[i],
+                                                          .number = -1,
+                                                          .label = kMasterLabels[i],
+                                                          .label_mode = 1,
+                                                          .label_option = 0});
     }
 }
 
@@ -283,16 +310,14 @@
     for (int p = 1; p <= kConsoleNamePlaybacks; ++p) show_playback_name(static_cast<int16_t>(p));
 
     for (int p = 1; p <= playback::kPlaybacks; ++p) {
-        ui::FaderWidget& widget = ui::playback_fader_widgets[static_cast<size_t>(p)];
-        ui::set_fader_widget_colours(widget, 10, 8, 15, 10, 8, 0, 4);
-        ui::set_fader_widget_geometry(widget, playback_widget_x(p), playback_widget_y(p), kFaderWidgetWidth,
-                                      kFaderWidgetHeight);
-        ui::set_fader_widget_bar_width(widget, kFaderBarWidth);
-        ui::set_fader_widget_number(widget, static_cast<int16_t>(p));
-        ui::set_fader_widget_label(widget, "");
-        ui::set_fader_widget_level(widget, 0);
-        ui::set_fader_widget_label_mode(widget, 0);
-        ui::set_fader_widget_option(widget, 1);
+        set_up_fader_widget(ui::playback_fader_widgets[static_cast<size_t>(p)], {.x = playback_widget_x(p),
+                                                                                 .y = playback_widget_y(p),
+                                                                                 .frame_colour = 10,
+                                                                                 .bar_colour = 4,
+                                                                                 .number = static_cast<int16_t>(p),
+                                                                                 .label = "",
+                                                                                 .label_mode = 0,
+                                                                                 .label_option = 1});
     }
 }
 
